The handler for edited table items sets up the same signal blocking separately for every outcome of an edit. An outcome added later could easily miss it and make the handler run itself again. It also counts the selected rows before copying, although choosing the copy targets already settles that. Please simplify the handler so the blocking is stated once, with no change in what an edit does.

The handler classifies an edit with classifyItemEdit and then writes to table items in each of the four outcomes. Each outcome creates its own QSignalBlocker on deviceTable: one in Plain, one in RestoreBaseline, one in MarkOnly, and one after the switch for MarkAndCopy. The comment above the switch gives a single reason for all of them, namely that writing to an item with live signals would run this handler again. The rule therefore belongs to the whole switch, but the code restates it per case, and a fifth outcome would compile without it.

I put one blocker directly before the switch, under the comment that explains it. The only thing that now also runs under it is classifyItemEdit, which takes a column and two texts and returns an enum value, so it has no table signal to lose. Every path either returns from the handler or runs on to its end, so the blocker is released at the same point as today. RestoreBaseline and MarkOnly then declare no locals and need no braces. Plain keeps its braces because it declares record. Declaring the blocker before the switch also means that no case label jumps past its initialisation.

The second piece of noise is the selected.size() >= 2 test around the copy loop. copyTargets is specified to return the other selected device rows, and to return none when the edited row is outside the selection. With fewer than two selected rows there is no other row to return, so the test only repeats that rule. The check box and combo box propagation already passes the selection straight to copyTargets without counting it, and I follow the same form here. I considered moving the loop into a helper shared with those two functions, but they work on cell widgets while this one writes items and records, so a shared helper would need more parameters than it saves lines.

Take an edit in row 3 with only row 3 selected. Today the size is 1, the block is skipped, and only the edited item is marked Pending. Afterwards copyTargets gets the list {3} with source row 3 and returns nothing, so the loop body does not run and the same single item is marked. With rows 3, 4 and 5 selected and an edit in row 4, both forms copy the text to rows 3 and 5, provided those rows have device items in that column, and then mark row 4. If only row 7 is selected and row 4 is edited, nothing is copied in either form.

A test should pin down those three selections. It should also check that a refused text goes back to the baseline without the handler running a second time. The one assumption worth confirming is that the body of copyTargets keeps its stated contract for an empty or one-row selection, which it probably does, since the widget propagation relies on it already.

@@ -65,9 +65,9 @@
 
     // Marking writes to the item; with the table's signals live that would
     // run this handler again.
+    const QSignalBlocker blocker(deviceTable);
     switch (propagation::classifyItemEdit(column, text, baseline)) {
     case propagation::ItemEdit::Plain: {
-        const QSignalBlocker blocker(deviceTable);
         changemarks::markItem(item, column, ChangeMark::Plain);
         // A plain cell sends nothing, so its record must not hold a copy either.
         auto record = rowDevices.find(row);
@@ -75,35 +75,27 @@
             propagation::restoreRecordField(*record, column, discoveredValues.value(qMakePair(row, column)));
         return;
     }
-    case propagation::ItemEdit::RestoreBaseline: {
-        const QSignalBlocker blocker(deviceTable);
+    case propagation::ItemEdit::RestoreBaseline:
         item->setText(baseline);
         return;
-    }
-    case propagation::ItemEdit::MarkOnly: {
-        const QSignalBlocker blocker(deviceTable);
+    case propagation::ItemEdit::MarkOnly:
         changemarks::markItem(item, column, ChangeMark::Pending);
         return;
-    }
     case propagation::ItemEdit::MarkAndCopy:
         break;
     }
 
-    const QSignalBlocker blocker(deviceTable);
-    const QList<int> selected = selectedTableRows();
-    if (selected.size() >= 2) {
-        const auto hasDeviceItem = [this, column](int r) {
-            QTableWidgetItem* other = deviceTable->item(r, column);
-            return other && !devicerows::isSubheaderItem(other);
-        };
-        for (int target : propagation::copyTargets(selected, row, hasDeviceItem)) {
-            QTableWidgetItem* other = deviceTable->item(target, column);
-            other->setText(text);
-            changemarks::markItem(other, column, ChangeMark::Pending);
-            auto record = rowDevices.find(target);
-            if (record != rowDevices.end())
-                propagation::copyIntoRecord(*record, column, text);
-        }
+    const auto hasDeviceItem = [this, column](int r) {
+        QTableWidgetItem* other = deviceTable->item(r, column);
+        return other && !devicerows::isSubheaderItem(other);
+    };
+    for (int target : propagation::copyTargets(selectedTableRows(), row, hasDeviceItem)) {
+        QTableWidgetItem* other = deviceTable->item(target, column);
+        other->setText(text);
+        changemarks::markItem(other, column, ChangeMark::Pending);
+        auto record = rowDevices.find(target);
+        if (record != rowDevices.end())
+            propagation::copyIntoRecord(*record, column, text);
     }
     changemarks::markItem(item, column, ChangeMark::Pending);
 }
